The code that reads the song index back spells out the same decoding steps in several places. Fixed-size values are copied out of raw bytes by hand, and length-prefixed strings are read with separate length and bounds checks for the path, the list bodies and the names. Stepping through a name list also decodes each length twice over. Please simplify this so that each of these reading rules is stated once and a later layout change is easier to get right. The stored format, the set of records accepted or refused, and all results must stay as they are.

The reading side of the index works on raw bytes, and its basic step is always the same: declare a variable, memcpy `sizeof` that variable into it, then use it. This step is written out in the word loop of `hashBytes`, in `RecordReader::get`, in the name loop of `nameList`, in both `NameList::iterator` operators, at the top of `parseFolderRecord` and for the `Header` in `SongIndex::load`. None of these copies is wrong. The trouble is that the reason for using memcpy, namely that lengths may sit at any address, is explained in only one of them.

The second repeated pattern is the length-prefixed string. The path is a `uint32_t` length followed by its bytes, the body of a name list is the same, and each name is a `uint16_t` length followed by its bytes. The first two are read as a `get` followed by a `take`. The names are read by a third, hand-made version that keeps its own index `i` into `body` and repeats the remaining-size comparison twice. That loop is a small `RecordReader` written inside `RecordReader`, so I want it to use the class itself.

I start with a free function template, `valueAt<T>`, which copies a `T` from an address and returns it. It does no bounds check, because the iterator has no end to check against and the hash loop already has its own condition. The alignment comment moves there from `operator*`, since it now explains every caller. The function has to stand above `hashBytes`, the first place that uses it, and it stays in the file because nothing outside needs it.

Casting the address to a pointer of the wanted type would be shorter still, but it is not an option. After a name of odd size the next length can lie at an odd address, and reading through a misaligned pointer is undefined behaviour even on machines that tolerate it. Keeping memcpy inside `valueAt` retains what the present lines do and still gives each caller a plain expression. The last, partial word in `hashBytes` keeps its own memcpy, because it copies `bytes.size() - i` bytes into a zeroed variable and not a whole value.

`RecordReader::get` can then be built on `take`. `take` must already refuse to hand out more bytes than remain, since the check for trailing bytes in `parseFolderRecord` depends on `take(1, rest)` failing at the end. So `get` asks `take` for `sizeof value` bytes and passes their address to `valueAt`. The comparison against the remaining size and the advance of `at_` no longer need a second version in `get`, and a failed `get` still leaves `value` unassigned, as it does today.

On top of these two I add `takeSized<Length>`, which reads a length of the given type and then that many bytes. The width is a template argument because the format uses two widths, and it should be readable at the place of the call. I also add `atEnd`, which compares `at_` with the size of the bytes. It replaces the condition `i < body.size()` in the name loop, and it says directly what the attempt to take one more byte at the end of `parseFolderRecord` says in a roundabout way.

For a normal list the results are equal. Take the songs "a.mp3" and "b.mp3", with a count of 2 and a body of 14 bytes. Today `i` goes from 0 to 2, 7, 9 and 14, the loop ends and `seen` is 2. With a nested reader over the same body, `takeSized<uint16_t>` moves `at_` from 0 to 7 and then from 7 to 14, `atEnd` becomes true and `seen` is again 2, so the comparison with `count` passes.

Now let the second length in that body be 6 instead of 5. Today `i` is 9 after that length, `body.size() - i` is 5, and 5 is less than 6, so `nameList` returns false. In the new loop `take` is asked for 6 bytes with 5 left, so `takeSized` fails and the result is false as well. A length of 0 is refused today by `n == 0`. Afterwards `takeSized` succeeds with an empty view and `name.empty()` refuses it. The conditions on ".", "..", "/" and NUL stay word for word.

In `parseFolderRecord` the record size is currently decoded twice: once by memcpy to bound the reader, and once through `r.get(recordSize)` merely to step over it. I read it once with a temporary reader over `bytes` and then construct `r` over the bytes that follow the size, up to the end of this record. The subtraction `recordSize - sizeof recordSize` cannot wrap, because smaller sizes are refused just before it. The comment on the bound has to say that the reader now begins after the size.

The smallest sizes deserve a check. For `bytes` of length 3, both versions return false because no size can be read. For a stored size of exactly 4, the present reader covers 4 bytes, skips the size and fails on `pathSize`. The new reader covers 0 bytes and fails inside `takeSized`. Either way the function returns false. `out.bytes` is still `bytes.substr(0, recordSize)`, so it includes the size field, and the checksum in `load` is presumably computed over that same view.

The iterator's `operator++` repeats the decoding in `operator*` only to find where the name ends. It can ask `operator*` for the name and move `at_` to the end of that view, which is the same address as `at_ + sizeof n + n`. The knowledge that a name is a 16-bit length and its bytes then sits in one operator for iteration. `operator*` still checks no bounds, and it relies on `nameList` having accepted the body first, exactly as now.

No signature that other code uses is touched: the search, the fuzz target and the tests call `parseFolderRecord` and `load` as before, and the format is unchanged, so `Version` must not be raised. Tests should pin down the boundaries I reasoned through: a record size of 4, a name length one larger than what remains, a single stray byte after the last name, a zero length, and an extra byte at the end of a record. Each must be refused, while the two-song list must come back with both names in order.

@@ -45,6 +45,15 @@
 // of the scan could change again without its times moving.
 constexpr int64_t TrustMarginNs = 2'000'000'000;
 
+// Reads a value stored as raw bytes; the caller makes sure that they are there. Lengths follow
+// names of odd size, so they may sit at any address; memcpy reads them without needing alignment.
+template <typename T>
+T valueAt(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // The last 0 to 7 bytes are padded with zeros to a full word, so the length goes into the seed:
 // without it "a" and "a" followed by a NUL would hash alike.
 uint64_t hashBytes(std::string_view bytes) {
@@ -54,11 +63,7 @@
     h ^= h >> 32;
   };
   size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    mix(w);
-  }
+  for (; i + 8 <= bytes.size(); i += 8) mix(valueAt<uint64_t>(bytes.data() + i));
   uint64_t last = 0;
   std::memcpy(&last, bytes.data() + i, bytes.size() - i);
   mix(last);
@@ -82,9 +87,9 @@
   explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
   bool get(T& value) {
-    if (bytes_.size() - at_ < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    std::string_view raw;
+    if (!take(sizeof value, raw)) return false;
+    value = valueAt<T>(raw.data());
     return true;
   }
   bool take(size_t n, std::string_view& out) {
@@ -93,26 +98,28 @@
     at_ += n;
     return true;
   }
+  // Reads a length stored as a Length and then that many bytes.
+  template <typename Length>
+  bool takeSized(std::string_view& out) {
+    Length n;
+    return get(n) && take(n, out);
+  }
+  bool atEnd() const { return at_ == bytes_.size(); }
   // NameList's iterator checks no bounds, so what it relies on is settled here: the lengths must
   // fill the body exactly and their number must equal the stored count. An empty list passes with
   // count and size 0.
   bool nameList(NameList& out) {
-    uint32_t count, size;
+    uint32_t count;
     std::string_view body;
-    if (!get(count) || !get(size) || !take(size, body)) return false;
+    if (!get(count) || !takeSized<uint32_t>(body)) return false;
     // Each name must be one a folder can hold, so no stored name can lead
     // a path out of its folder.
     uint32_t seen = 0;
-    for (size_t i = 0; i < body.size(); ++seen) {
-      uint16_t n;
-      if (body.size() - i < sizeof n) return false;
-      std::memcpy(&n, body.data() + i, sizeof n);
-      i += sizeof n;
-      if (n == 0 || body.size() - i < n) return false;
-      std::string_view name = body.substr(i, n);
+    for (RecordReader names(body); !names.atEnd(); ++seen) {
+      std::string_view name;
+      if (!names.takeSized<uint16_t>(name) || name.empty()) return false;
       if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
         return false;
-      i += n;
     }
     if (seen != count) return false;
     out = NameList(count, body);
@@ -134,17 +141,13 @@
 }  // namespace
 
 std::string_view NameList::iterator::operator*() const {
-  // Lengths follow names of odd size, so they may sit at any address; memcpy reads them without
-  // needing alignment.
-  uint16_t n;
-  std::memcpy(&n, at_, sizeof n);
+  uint16_t n = valueAt<uint16_t>(at_);
   return {at_ + sizeof n, n};
 }
 
 NameList::iterator& NameList::iterator::operator++() {
-  uint16_t n;
-  std::memcpy(&n, at_, sizeof n);
-  at_ += sizeof n + n;
+  std::string_view name = **this;
+  at_ = name.data() + name.size();
   return *this;
 }
 
@@ -198,21 +201,19 @@
 // On false, out may be partly filled and size is untouched. On success the views in out point into
 // bytes.
 bool parseFolderRecord(std::string_view bytes, FolderRecord& out, size_t& size) {
-  uint32_t recordSize, pathSize;
-  if (bytes.size() < sizeof recordSize) return false;
-  std::memcpy(&recordSize, bytes.data(), sizeof recordSize);
-  if (recordSize < sizeof recordSize || recordSize > bytes.size()) return false;
-  // Bounds the reader to this one record, so a bad length inside it cannot reach into the next.
-  RecordReader r(bytes.substr(0, recordSize));
+  uint32_t recordSize;
+  if (!RecordReader(bytes).get(recordSize) || recordSize < sizeof recordSize || recordSize > bytes.size()) return false;
+  // Bounds the reader to what follows the size in this one record, so a bad length inside it
+  // cannot reach into the next.
+  RecordReader r(bytes.substr(sizeof recordSize, recordSize - sizeof recordSize));
   uint64_t device, inode;
   uint8_t trusted;
-  if (!r.get(recordSize) || !r.get(pathSize) || !r.take(pathSize, out.path) || out.path.empty() ||
-      out.path[0] != '/' || !r.get(device) || !r.get(inode) || !r.get(out.stamp.modifiedNs) ||
-      !r.get(out.stamp.changedNs) || !r.get(trusted) || trusted > 1 || !r.nameList(out.songs) ||
-      !r.nameList(out.subfolders) || !r.nameList(out.linkedFolders) || !r.nameList(out.linkedOthers))
+  if (!r.takeSized<uint32_t>(out.path) || out.path.empty() || out.path[0] != '/' || !r.get(device) ||
+      !r.get(inode) || !r.get(out.stamp.modifiedNs) || !r.get(out.stamp.changedNs) || !r.get(trusted) ||
+      trusted > 1 || !r.nameList(out.songs) || !r.nameList(out.subfolders) ||
+      !r.nameList(out.linkedFolders) || !r.nameList(out.linkedOthers))
     return false;
-  std::string_view rest;
-  if (r.take(1, rest)) return false;  // bytes the record does not account for
+  if (!r.atEnd()) return false;  // bytes the record does not account for
   out.stamp.id = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
   out.trusted = trusted == 1;
   out.bytes = bytes.substr(0, recordSize);
@@ -243,8 +244,7 @@
   map_ = static_cast<const char*>(map);
   mapSize_ = size_t(st.st_size);
 
-  Header h;
-  std::memcpy(&h, map_, sizeof h);
+  Header h = valueAt<Header>(map_);
   std::string_view payload(map_ + sizeof h, mapSize_ - sizeof h);
   // A record takes more than one byte, so a count above the payload size must be wrong; refusing
   // it here keeps the reserve below from asking for absurd amounts of memory.
